During a search, the status line gets the whole status text however narrow the label is. A long path is therefore cut off at the label's edge, usually losing the file name. A status too long for a one-line label should be shortened in the middle, so that the start and the file name stay readable. The full text should then be available as the label's tooltip.

ApplyStatus decodes status_ and passes the result straight to Panel1->setText. Nothing there compares the text with the space the label has. A QLabel without word wrap does not shorten its text, so whatever exceeds the width is clipped while painting. With left alignment, which is probably what Panel1 has, the clipped part is the end of the path. That end is the file name, the part that changes most often during a run and tells the user the most.

I want to shorten the text at the point where it reaches the label. SetStatus is the wrong place, because a status can be replaced before it is ever displayed and measuring it there would be wasted work. ApplyStatus returns early when statusPending_ is false, so measuring there costs one pass per displayed status. status_ also keeps its full bytes. I choose Qt::ElideMiddle over Qt::ElideRight because the right-hand variant would drop the file name just as clipping does, and over Qt::ElideLeft because the top directories show which tree is being walked.

The available width has to be the label's text area, not its outer width. contentsRect already excludes the frame, and the margin and the indent come off after that. A negative indent means that QLabel picks its own, which is about half the width of an "x" when there is a frame and zero otherwise. I subtract the indent whatever the alignment is, so a centred label may shorten a few pixels early, which is harmless. When the label wraps its text, or has no positive room because it has not been laid out, the text goes through unchanged.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a label with 300 pixels of room. A path of 60 characters needs 600 pixels. Today setText receives all 60 characters and half of them fall outside the label. Afterwards it receives at most 30, with an ellipsis in the middle, and the tooltip holds the 60-character path. A path of 11 characters needs 110 pixels, so setText receives the same string as today and the tooltip is empty. Clearing the tooltip matters, because otherwise a short status would keep the path of an earlier file.

Two things still have to be checked. Panel1 probably has a fixed geometry; if a layout sized it from its text, a short status could shrink the room for the next one. It also should not carry a tooltip of its own, since this one replaces it. Resizing the window does not refit a status already displayed, but the next one is measured against the new width. A test should pin down that a short status reaches the label unchanged with an empty tooltip. It should also check that a long one fits the room, keeps both its ends and has its full text in the tooltip, and that a short status after a long one clears that tooltip.

@@ -28,6 +28,21 @@
 std::int16_t ClampToInt16(int value) {
   return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// Fits a status text into the one line of its label. The middle gives way, because a path is
+// recognised by its top directories and its file name. A text that fits comes back unchanged.
+QString FitToLabel(const QString& text, const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int indent = label.indent();
+  if (indent < 0) {
+    // The label picks its own indent then: half an "x" inside a frame, none without one.
+    indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+  const int room = label.contentsRect().width() - 2 * label.margin() - indent;
+  // A wrapping label has more than one line, and one without room is not laid out yet.
+  if (label.wordWrap() || room <= 0) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -92,7 +107,12 @@
 void KensakuHost::ApplyStatus() {
   if (!statusPending_) return;
   statusPending_ = false;
-  search_.Panel1->setText(mizutori::platform::DecodeFileName(status_));
+  const QString text = mizutori::platform::DecodeFileName(status_);
+  const QString shown = FitToLabel(text, *search_.Panel1);
+  search_.Panel1->setText(shown);
+  // The whole text is in the tooltip only while the label shows a shortened one; a status that
+  // fits clears the tooltip of the file before it.
+  search_.Panel1->setToolTip(shown == text ? QString() : text);
 }
 
 void KensakuHost::ShowCancelButton() {
